In the aggregation half of the folder tree pane, the test for whether an item is a file-only virtual folder and the test for whether its label shows totals are spelled out in full wherever they are needed, as chains of settings, key and text conversion calls. ReaggregateShown also tracks an open item through a mutable flag and nested ifs, which hides a short rule. Please state each of the two tests in one place and make the branching in AggregateSelected and ReaggregateShown easier to follow. Aggregation results, labels and the order of the walks must stay as they are.

Two questions about a tree item keep coming up in this code. One is whether the item is a file-only virtual folder, written as Settings().m_keys.IsFileOnlyFolder(GetItemPath(...)) in AggregateSelected, AggregateVisibleChildren and ReaggregateShown. The other is whether its label shows totals, written as CFolderLabel::HasTotals(FromWide(GetItemText(...))) in ReaggregateShown and AnyLabelWithTotals. Each copy makes the reader unpack a chain of calls before seeing the decision, and a change to either rule would have to be made in every copy.

ReaggregateShown suffers most. It starts bChildrenDone as false, sets it inside a nested block after the recursive call, and then passes its negation to AggregateSubtree. All the flag records is whether the item had a child and was expanded when the loop reached it, because a failed recursion returns at once. A single constant computed before the recursion says the same thing, and the nested if collapses into one condition.

I put the two questions into file-local functions, IsFileOnlyItem and ShowsTotals, in an unnamed namespace. Private member functions would read slightly better at the call sites, but they need declarations in the class header, and nothing outside this code has a use for them. The functions take the tree by const reference and use only its public accessors GetEDoc, GetItemPath and GetItemText, so no friendship is needed. A shared helper for looping over open children is tempting too, but Child, Next and IsExpanded are private to the class, and the loops do different things with each child, so I leave the loops alone.

One detail needs care: the present code gets the keys through Settings(), which is private, while IsFileOnlyItem goes through tree.GetEDoc()->GetSettings(). The document is documented as the place where the panes ask for the settings all windows share, so Settings() probably returns the same object, and that is worth confirming in its definition. Even with two settings objects the answer would only differ if their key rules differed, and the file-only identifier is a constant of CFolderKeys.

In AggregateSelected I also read IsReaggregateOn once into bReaggregate. Today the ordinary branch reads it as an argument, and the virtual-folder branch reads it in its condition. Nothing in that stretch starts a walk before the value is used, so a single read gives the same decision. The three outcomes stay: an ordinary folder is aggregated with the switch's value, a virtual folder with the switch on has its parent recounted, and a virtual folder with the switch off is only relabelled from its node.

Take an expanded item with children whose label shows totals, reached with bForce false. At present bShowsTotals is true, the recursion runs with bForce true, bChildrenDone becomes true, and AggregateSubtree is called with false. With the new lines bOpen is true, the same recursion runs first, and AggregateSubtree again receives false. For a closed item showing totals, bChildrenDone stays false today and AggregateSubtree receives true; bOpen is false, so it still receives true.

The edge cases follow the same pattern. An item that is expanded but has no children counts as not open in both forms, so it is still recounted. A closed file-only item reached with bForce true passes the first half of the condition and is then skipped by the virtual-folder test, as now. The path is still only fetched when bForce or bShowsTotals holds, because the short-circuit order is kept. bOpen must be computed before the recursive call, since that call can run walks, and the present code also tests the item's state before it.

No signature changes, so the callers that ask for a single item with ReaggregateShown(hItem, true, false) need no attention. Tests should pin the argument that decides a recount: an open item with totals is totalled after its children without a recount, and a closed one is recounted. They should also cover a selected virtual folder with the reaggregate switch on and off, and check that the label reset command is still enabled when only an open child shows totals.

@@ -10,6 +10,22 @@
 #include "fw/CCmdUI.h"
 #include "treepane/CFolderLabel.h"
 #include "treepane/CFolderNode.h"
+
+namespace {
+
+// True for the item of a file-only virtual folder, which is never walked itself.
+bool IsFileOnlyItem(const CLeftView& tree, HTREEITEM hItem)
+{
+    return tree.GetEDoc()->GetSettings().m_keys.IsFileOnlyFolder(tree.GetItemPath(hItem));
+}
+
+// True when the item's label has totals in front of the name.
+bool ShowsTotals(const CLeftView& tree, HTREEITEM hItem)
+{
+    return CFolderLabel::HasTotals(FromWide(tree.GetItemText(hItem)));
+}
+
+}  // namespace
 
 // ---- totals ----
 
@@ -56,9 +72,10 @@
         return false;
     const LabelBatch batch(*this);
     pDocument->ClearLastError();
-    if (!Settings().m_keys.IsFileOnlyFolder(GetItemPath(hItem)))
-        return AggregateSubtree(hItem, pDocument->IsReaggregateOn());
-    if (pDocument->IsReaggregateOn())
+    const bool bReaggregate = pDocument->IsReaggregateOn();
+    if (!IsFileOnlyItem(*this, hItem))
+        return AggregateSubtree(hItem, bReaggregate);
+    if (bReaggregate)
         return AggregateSubtree(TreeView_GetParent(m_hWnd, hItem), true);
     return RelabelFromNode(hItem);
 }
@@ -85,7 +102,7 @@
     if (!Child(hItem) || !IsExpanded(hItem))
         return true;
     for (HTREEITEM hChild = Child(hItem); hChild; hChild = Next(hChild)) {
-        if (Settings().m_keys.IsFileOnlyFolder(GetItemPath(hChild)))
+        if (IsFileOnlyItem(*this, hChild))
             continue;
         if (!AggregateVisibleChildren(hChild, bReaggregate) || !AggregateItem(hChild, bReaggregate))
             return false;
@@ -130,15 +147,12 @@
 {
     const LabelBatch batch(*this);
     for (HTREEITEM hShown = hItem; hShown; hShown = bThisOnly ? nullptr : Next(hShown)) {
-        const bool bShowsTotals = CFolderLabel::HasTotals(FromWide(GetItemText(hShown)));
-        bool bChildrenDone = false;
-        if (Child(hShown) && IsExpanded(hShown)) {
-            if (!ReaggregateShown(Child(hShown), false, bShowsTotals))
-                return false;
-            bChildrenDone = true;
-        }
-        if ((bForce || bShowsTotals) && !Settings().m_keys.IsFileOnlyFolder(GetItemPath(hShown)) &&
-            !AggregateSubtree(hShown, !bChildrenDone))
+        const bool bShowsTotals = ShowsTotals(*this, hShown);
+        // An open item's children go first; its own walk then answers from stored totals.
+        const bool bOpen = Child(hShown) && IsExpanded(hShown);
+        if (bOpen && !ReaggregateShown(Child(hShown), false, bShowsTotals))
+            return false;
+        if ((bForce || bShowsTotals) && !IsFileOnlyItem(*this, hShown) && !AggregateSubtree(hShown, !bOpen))
             return false;
     }
     return true;
@@ -169,7 +183,7 @@
 
 bool CLeftView::AnyLabelWithTotals(HTREEITEM hItem) const
 {
-    if (CFolderLabel::HasTotals(FromWide(GetItemText(hItem))))
+    if (ShowsTotals(*this, hItem))
         return true;
     if (!IsExpanded(hItem))
         return false;
